The portal address fuzz target accepts addresses that are wrong in the middle. An IP address other than the seat's, extra text before the last parameters, or an empty hardware address on a seat with a usable adapter all go unnoticed. The target should stop on each of these, because the portal identifies a seat by exactly these values.

The target checks the sent hardware address only for its form: `sentMac` must be empty or twelve upper-case hex digits. Nothing ties it to the `mac` that was passed in, or to whether an adapter was found. The last check requires `url` to end with `tail` and to be at least `ipAt + tail.size()` long. That bound ignores the `&ipaddr=` name and the address after it, so whatever stands between that name and the start of `tail` is never compared with anything.

Take a seat with the adapter line `001a2b3c4d5e 10.0.0.7` and certify type 0, so that `tail` is `&atype=0`. If the builder wrote `&ipaddr=10.0.0.9&atype=0`, or repeated the parameter as `&ipaddr=10.0.0.7&ipaddr=10.0.0.7&atype=0`, the present checks would pass, because the address still ends with `&atype=0` and is long enough. With the new checks, the first stops at the comparison with `ip`. The second stops when `tail` is expected right after `10.0.0.7` and `&ipaddr=` is there instead. The correct `&ipaddr=10.0.0.7&atype=0` passes both before and after.

The hardware address has the same kind of gap. For that adapter, an address starting with `?macaddr=&ipaddr=` passes today because an empty `sentMac` is always allowed, and twelve wrong digits pass as well. `GetHostIdentity` promises twelve lower-case digits when it returns 1 and leaves both strings untouched when it returns 0. So `sentMac` must be empty exactly when `found` is not 1, and its lower-case form must equal `mac`. I keep the existing form check, since it is what insists on upper case. Once the text has been lowered, `001A2B3C4D5E` and `001a2b3c4d5e` look the same.

For the rest I read the address from `ipAt` onwards, part by part, and require the end of `url` after `tail`. Correcting only the length bound would still let a wrong address of the right length through. Searching for the next `&` after the IP address is no better, because the adapter's text is arbitrary input and may contain that character. Comparing with the known `ip` avoids guessing where it ends. `TakePart` moves its position only after a match, so the position never passes the end of the text and `compare` cannot throw. An empty `ip` simply matches without moving. I could call `MacAddressText` to build the expected hardware address, but the builder probably uses it too, and then a mistake in it would cancel out. A small lowering helper in the target stays independent.

The stricter checks rest on the documented layout of `BuildPortalAddress`: the server address, `macaddr`, `ipaddr`, the fields of the seat's source, then `atype`. Useful seed inputs are a seat with one good adapter, a seat with none, and one input for each of the certify types 0, 1 and 2. An adapter text containing `&atype=2` is also worth keeping, since it looks like the end of the address without being it.

@@ -27,6 +27,20 @@
 bool IsUpperHex(const std::u16string& text) {
     for (char16_t c : text)
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
+    return true;
+}
+
+// The hardware address as the seat's identity writes it, in lower case.
+std::u16string LowerHex(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'F') c = char16_t(c - u'A' + u'a');
+    return text;
+}
+
+// Whether part stands in text at *at; moves *at past it when it does.
+bool TakePart(const std::u16string& text, size_t* at, const std::u16string& part) {
+    if (text.compare(*at, part.size(), part) != 0) return false;
+    *at += part.size();
     return true;
 }
 
@@ -61,6 +75,12 @@
     FUZZ_CHECK(ipAt != std::u16string::npos);
     const std::u16string sentMac = url.substr(head.size(), ipAt - head.size());
     FUZZ_CHECK((sentMac.size() == 12 || sentMac.empty()) && IsUpperHex(sentMac));
+    // A seat with a usable adapter sends that adapter's address, any other none.
+    FUZZ_CHECK(sentMac.empty() == (found != 1));
+    FUZZ_CHECK(LowerHex(sentMac) == mac);
+    size_t at = ipAt;
+    FUZZ_CHECK(TakePart(url, &at, u"&ipaddr="));
+    FUZZ_CHECK(TakePart(url, &at, ip));
 
     const CertifyFields& f = identity.certify;
     std::u16string tail;
@@ -70,6 +90,8 @@
         tail = u"&pcname=" + identity.pcName + u"&pcno=" + identity.pcNo + u"&atype=2";
     else
         tail = u"&atype=" + DecimalText(identity.certifyType);
-    FUZZ_CHECK(url.size() >= ipAt + tail.size() && url.compare(url.size() - tail.size(), tail.size(), tail) == 0);
+    // The source's fields follow the IP address at once, and nothing follows them.
+    FUZZ_CHECK(TakePart(url, &at, tail));
+    FUZZ_CHECK(at == url.size());
     return 0;
 }
